The settings tests leave gaps around values that the program must refuse. The ends of the number ranges under "pictures" are not tested systematically, several keys are never given a value of the wrong type, and some checks that a refusal switches settings off run on settings that are already off, so they would pass even if nothing were reset. The tests should cover both ends of each picture number's range and more wrongly typed values. They should also show that a refused file, including an oversized or too deeply nested one, leaves no setting on and is kept on disk.

The promise I want to pin down comes from the settings interface: a damaged file means every setting off, a message that gives the reason, and a file on disk that is left alone until the user agrees to replace it. The tests check parts of this promise. They do not check it for every section, and in two places the check cannot fail for the reason it was written.

The clearest case is the loop over the damaged import texts. It reuses one settings object for all rows and ends each pass with a comparison of `importing` against `CImportSettings{}`. The first row, with the caption "Title", already leaves `importing` at its defaults. When the row with "skip" set to "yes" is parsed, `importing` holds File, Name and false before the call, so the comparison holds whether or not that refusal resets anything.

I start each pass from `CWebsiteSettings::ForNewProject()` instead. Before the "skip" row is parsed, `importing` then holds Title, Date and true, and the style and the thumbnails are those of a new project. If a refusal forgets to reset them, the comparison fails on exactly that row. The comment above this test speaks of the Name and Date read earlier, which no longer describes the starting point, so I reword it.

The hostile-file loop has the same weakness in its second half. It loads the file, checks that the picture settings are at their defaults, and then parses the same text into the same object. That parse begins with pictures that are already reset, and only its status is compared. I give the object a new project's settings again before the direct parse, and afterwards I compare the whole object with `CWebsiteSettings{}`.

I compare the whole object because its equality operator covers pictures, pages, importing and publish together. Comparing one section at a time is how the gaps arose: the damaged-file loop looks at pictures and the page style, but not at the import settings or the publish address. I keep the existing section checks, since they name the section in a failure, and I place the whole comparison after them.

The publish address needs one more step. A new project's settings have no address, so an empty one after a refusal proves nothing. I therefore set `publish.url` to a short placeholder text before the load in the damaged-file loop. The content does not matter, because the field is a plain string and the load is expected to discard it.

A related edge is a file that is partly good. A reader that fills the settings as it goes could keep the sound values that precede the bad one. I add a text with "box" at 120 followed by "quality" at 0, which must be refused on line 4. I also add one where "pages" names the modern style and "publish" is an array, which must be refused on line 3. In both, the comparison with plain settings shows whether a good value has leaked through. The import rows get a similar pair, a valid caption beside a bad "skip".

The numbers need their own test, because a range has two ends and each end has two sides. The interface declares constants for these ranges and says that the settings file accepts them. In the damaged-file rows, 300 for "quality" is far from the limit of 100, so it would still be refused if the comparison were off by one. Under the new test, 100 must be read and kept as 100, while 101 must be refused with a message containing "quality" in double quotes and "must be".

I write that test as a table of key, pointer to member, least and most. A pointer to member lets one loop check that the value lands in the right field, which five copied blocks would do with more room for mistakes. I take the limits from the declared constants and not from literals, so a deliberate change of a limit moves the test with it. The exception is "view", which has no declared minimum. Its lower end is 0, because 0 is documented as having no screen-sized picture.

At the accepted ends I also pass the settings through `ToJson` and a second parse. A writer that clamps or drops an extreme value would otherwise go unnoticed. For "density" this means that 1 and 4 come back as 1 and 4, and that 0 and 5 are refused. The refused values are parsed into a new project's settings, for the same reason as in the import loop.

The wrong types are short rows in the existing tables. "modernTypes" gets a number, "density" gets its number in quotes, "pictures" is an array, and "style" is a number. In the import table, "caption" is a number, "order" is "Date" with a capital letter, and "skip" is 1. I also add a file that stops in the middle of the "pictures" object, which must be reported on line 3 as ending too early. For the reasons I use wording that neighbouring keys already produce, or that follows the same pattern, and I do not quote the full range text.

I leave out two inputs on purpose. A fraction such as 100.5 for "box" and a null value are both plausible in a file edited by hand, but the interface does not say what happens to them. A test should not turn my guess into a rule. An empty file is similar: it should count as damaged, but its wording probably depends on the JSON library, so it is better settled separately.

The last gap is what happens to the file itself. The hostile loop never tries to save, although files refused for their size or depth probably take a different route through the loader than files with a bad value. After such a load I check that `DamagedFile()` names the settings file, that a plain save reports `refusedDamaged`, and that the bytes on disk equal the text that was written. This has to come before the direct parse, because that call fills the settings from a text and may well forget the file.

Two details keep failures readable. I compare the bytes with `==` inside `EXPECT_TRUE`, since one of these texts is larger than 1 MiB and printing it twice would bury the result. I compare the paths as strings, which also print plainly. Only test code is involved, and every expectation rests on the declared contract or on a check that stands beside it. A failure would therefore point to a real departure from what the settings promise.

@@ -122,6 +122,17 @@
          "there is \"}\" where a name or text in double quotes belongs"},
         {"{\n  \"pictures\": {\n    \"quality\": 300\n  }\n}\n", 3, "\"quality\" must be"},
         {"{\n  \"pictures\": {\n    \"thumbnails\": \"yes\"\n  }\n}\n", 3, "true or false"},
+        {"{\n  \"pictures\": {\n    \"modernTypes\": 1\n  }\n}\n", 3,
+         "\"modernTypes\" must be true or false"},
+        {"{\n  \"pictures\": {\n    \"density\": \"2\"\n  }\n}\n", 3, "\"density\" must be"},
+        {"{\n  \"pictures\": []\n}\n", 2, "\"pictures\" must be an object"},
+        {"{\n  \"pictures\": {\n    \"box\": 100", 3, "the file ends too early"},
+        {"{\n  \"pages\": {\n    \"style\": 1\n  }\n}\n", 3, "\"classic\" or \"modern\""},
+        // Good values ahead of the bad one must not be kept.
+        {"{\n  \"pictures\": {\n    \"box\": 120,\n    \"quality\": 0\n  }\n}\n", 4,
+         "\"quality\" must be"},
+        {"{\n  \"pages\": {\"style\": \"modern\"},\n  \"publish\": []\n}\n", 3,
+         "\"publish\" must be an object"},
         {"[1, 2]", 1, "JSON object"},
         {"{\n  \"pages\": {\n    \"style\": \"fancy\"\n  }\n}\n", 3, "\"classic\" or \"modern\""},
         {"{\n  \"pages\": 1\n}\n", 2, "\"pages\" must be an object"},
@@ -132,6 +143,8 @@
     for (const Case& c : cases) {
         WriteSettings(c.text);
         CWebsiteSettings settings = CWebsiteSettings::ForNewProject();
+        // A new project has no publish address, so one is set for the refusal to clear.
+        settings.publish.url = "an earlier address";
         const SettingsLoadResult result = LoadWebsiteSettings(project, settings);
         ASSERT_EQ(result.status, SettingsLoadStatus::Damaged) << c.text;
         EXPECT_NE(result.message.find(WebsiteSettingsPath(project).string()), std::string::npos);
@@ -140,6 +153,9 @@
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
         EXPECT_EQ(settings.pictures, CPictureSettings{});
         EXPECT_EQ(settings.pages.style, PageStyle::Classic);
+        // The import settings and the publish address are off as well.
+        EXPECT_EQ(settings, CWebsiteSettings{});
+        EXPECT_EQ(settings.DamagedFile().string(), WebsiteSettingsPath(project).string());
 
         // Saving over the damaged file needs the user's agreement; another name does not.
         const SettingsSaveResult kept = SaveWebsiteSettings(project, settings);
@@ -200,11 +216,21 @@
         }
         ASSERT_EQ(result.status, SettingsLoadStatus::Damaged);
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
-        // Even a refusal that comes from a limit leaves the picture settings at their defaults.
+        // Even a refusal that comes from a limit leaves every setting at its default.
         EXPECT_EQ(settings.pictures, CPictureSettings{});
-        // Parsing the same text directly must refuse it too; the name "x" only shows up in the
-        // message.
+        EXPECT_EQ(settings, CWebsiteSettings{});
+        // A file refused for its size or depth is kept on disk like any other damaged file. The
+        // texts are compared outside EXPECT_EQ, which would print a whole MiB on failure.
+        EXPECT_EQ(settings.DamagedFile().string(), WebsiteSettingsPath(project).string());
+        const SettingsSaveResult kept = SaveWebsiteSettings(project, settings);
+        EXPECT_FALSE(kept.ok);
+        EXPECT_TRUE(kept.refusedDamaged);
+        EXPECT_TRUE(Read(WebsiteSettingsPath(project)) == c.text);
+        // Parsing the same text directly must refuse it too, and reset settings that are on; the
+        // name "x" only shows up in the message.
+        settings = CWebsiteSettings::ForNewProject();
         EXPECT_EQ(ParseWebsiteSettings(c.text, "x", settings).status, SettingsLoadStatus::Damaged);
+        EXPECT_EQ(settings, CWebsiteSettings{});
     }
 }
 
@@ -222,9 +248,53 @@
     EXPECT_EQ(reread, settings);
 }
 
+// Each number under "pictures" is read at both ends of its range, survives ToJson there, and is
+// refused one step outside. The lower end of "view" is 0, which means no screen-sized picture.
+TEST_F(WebsiteSettingsTest, PictureNumbersAreReadAtTheEndsOfTheirRangesAndRefusedOutside) {
+    struct Range {
+        const char* key;
+        int CPictureSettings::*member;
+        int least;
+        int most;
+    };
+    const Range ranges[] = {
+        {"box", &CPictureSettings::box, kMinThumbnailBox, kMaxThumbnailBox},
+        {"density", &CPictureSettings::density, kMinDensity, kMaxDensity},
+        {"quality", &CPictureSettings::quality, kMinQuality, kMaxQuality},
+        {"maxMegapixels", &CPictureSettings::maxMegapixels, kMinMegapixels, kMaxMegapixels},
+        {"view", &CPictureSettings::view, 0, kMaxViewSide},
+    };
+    for (const Range& range : ranges) {
+        const std::string quotedKey = "\"" + std::string(range.key) + "\"";
+        const auto textWith = [&quotedKey](int value) {
+            return "{\"pictures\": {" + quotedKey + ": " + std::to_string(value) + "}}";
+        };
+        for (const int value : {range.least, range.most}) {
+            SCOPED_TRACE(textWith(value));
+            CWebsiteSettings settings;
+            const SettingsLoadResult result = ParseWebsiteSettings(textWith(value), "x", settings);
+            ASSERT_EQ(result.status, SettingsLoadStatus::Read) << result.message;
+            EXPECT_EQ(settings.pictures.*range.member, value);
+            CWebsiteSettings reread;
+            ASSERT_EQ(ParseWebsiteSettings(settings.ToJson(), "x", reread).status,
+                      SettingsLoadStatus::Read);
+            EXPECT_EQ(reread, settings);
+        }
+        for (const int value : {range.least - 1, range.most + 1}) {
+            SCOPED_TRACE(textWith(value));
+            CWebsiteSettings settings = CWebsiteSettings::ForNewProject();
+            const SettingsLoadResult result = ParseWebsiteSettings(textWith(value), "x", settings);
+            ASSERT_EQ(result.status, SettingsLoadStatus::Damaged);
+            EXPECT_NE(result.message.find(quotedKey + " must be"), std::string::npos)
+                << result.message;
+            EXPECT_EQ(settings, CWebsiteSettings{});
+        }
+    }
+}
+
 // Settings that are constructed plainly and ForNewProject start from different import defaults. A
-// file that names caption and order but not skip leaves skip false. Each damaged text resets
-// importing to CImportSettings{}, even after the Name and Date read above.
+// file that names caption and order but not skip leaves skip false. Each damaged text is parsed
+// into a new project's settings, and must reset importing and every other section.
 TEST_F(WebsiteSettingsTest, ImportSettingsAreReadWrittenAndChecked) {
     CWebsiteSettings settings;
     EXPECT_EQ(settings.importing, CImportSettings{});
@@ -248,12 +318,18 @@
          "line 2, cannot be used: \"order\" must be \"name\" or \"date\""},
         {R"({"import": {"skip": "yes"}})", "\"skip\" must be true or false"},
         {R"({"import": []})", "\"import\" must be an object"},
+        {R"({"import": {"caption": 7}})", "\"caption\" must be \"file\", \"name\" or \"title\""},
+        {R"({"import": {"order": "Date"}})", "\"order\" must be \"name\" or \"date\""},
+        {R"({"import": {"skip": 1}})", "\"skip\" must be true or false"},
+        {R"({"import": {"caption": "name", "skip": "yes"}})", "\"skip\" must be true or false"},
     };
     for (const auto& [text, reason] : damaged) {
+        settings = CWebsiteSettings::ForNewProject();
         const SettingsLoadResult result = ParseWebsiteSettings(text, "x", settings);
         ASSERT_EQ(result.status, SettingsLoadStatus::Damaged) << text;
         EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
         EXPECT_EQ(settings.importing, CImportSettings{});
+        EXPECT_EQ(settings, CWebsiteSettings{}) << text;
     }
 }
 
